The section menu copes badly with a narrow page. In the section bar each tile is fixed at 44 dp, so in a small window the tiles run past the bar's width, and the hint beside them is drawn even when only a sliver is left for it. The header's dock toggle always draws its label, which wraps when the header has little width left. In tight space the tiles should narrow to fit, the hint should go when there is too little room to read it, and the toggle should show its icon alone. With enough room, everything should look as it does now.

Both pieces assume that they have the width they want. In `vyrWorkspaceSectionBar` each tile gets a cell whose minimum and maximum width are both `k.dp(44)`, so the tile cannot give way. After the tiles come an 8 dp spacer and the hint, which is a flexed item and takes whatever is left. In `vyrDockToggle` the row always consists of the icon and the label from `dockLabel(mode)`. `draw::text` makes a wrapping label, so when too little width remains the label breaks onto more lines and the toggle grows taller.

For the bar I take the inner width from `c.constraints.max.w`, subtract the gaps between the tiles and divide the rest by the number of tiles. Clamping that result to at most 44 dp keeps the present width whenever the tiles fit. Below that width, all tiles shrink equally. `sectionIcon` is documented as taking the full width it is given, so a narrower cell should need no change there. I prefer this to wrapping the tiles with `seq::wrap`, because a second row would take height from the stage and the hint would have no natural place.

The hint needs a rule of its own. Once the tiles share the whole width, the spacer and the hint have no room, so both must go. Even when the tiles keep their full size, a hint of a few dp is only a fragment of a word. I therefore show it only when it would get at least 64 dp, after the spacer and the row gap on either side of the spacer. The 64 dp figure is a judgement about legibility, not something the code dictates. It does change one visible case: a hint that is drawn today in less than 64 dp disappears.

At one pixel per dp, take five tiles and an inner width of 220. Today the tiles need 5 × 44 plus four gaps of 4, which is 236, so they overrun by 16 px. With the new rule each tile is (220 − 16) / 5 = 40 px wide, the row uses 216 px and the hint is left out. At an inner width of 400 the tiles stay at 44 and 164 px remain, more than the 80 px that the spacer, its two gaps and the smallest hint need, so the bar looks as before. At 300 only 64 px remain: today the hint is squeezed into 48 px, and now it is dropped.

For the toggle a fixed threshold would be wrong, because the label is looked up in the current language and its width varies. `draw::widthOf` measures a widget without drawing it or registering input, so I measure the complete row and compare it with the width available inside the panel. Measuring there means that I do not have to repeat the panel's padding. The remaining icon still shows whether the menu is a bar or at the side. It does not show whether that arrangement is automatic or chosen, which I accept in a header that has no room for the words. The button itself stays the same `vyrDockBtn`, so clicking it is unaffected.

The header places the toggle with `row.add`, which probably hands it the width its earlier neighbours leave, so the comparison should see the real remaining space. That still has to be checked in a narrow window. If the header is itself measured with unlimited width, the toggle reports its full form, which is the right answer there.

Tests should lay out the bar at widths just above and below the point where five tiles fit, and check that the tiles stay inside the width and keep 44 dp when there is room. At one pixel per dp, an inner width of 316 should still show the hint and 315 should not. For the toggle, a wide context should give the same size as today, and a context too narrow for the label should give a smaller width without extra height from wrapping.

@@ -1,7 +1,10 @@
 // Where the menu of a session tab's sections sits: the dock toggle of the
 // header, the folded rail and the section bar of the bar arrangement, drawn
 // from the section tiles (common/sections.hpp). Clicks are handled by the
-// frame's section and connection steps; these only draw.
+// frame's section and connection steps; these only draw. On a narrow page
+// the toggle drops its label, and the bar its hint and then tile width.
+#include <algorithm>
+
 #include "gui/layout.hpp"
 #include "theme/home_palette.hpp"
 #include "theme/palettes.hpp"
@@ -14,6 +17,29 @@
 
 namespace viewerapp {
 
+namespace {
+
+// The section bar's measures in dp: a tile's full width, the row's gap, the
+// space before the hint and the least width the hint is shown at.
+constexpr float kBarTileDp = 44, kBarGapDp = 4, kHintLeadDp = 8, kHintMinDp = 64;
+
+// How the section bar divides the width of its content.
+struct barFit {
+  int tile = 0;       // the width of each tile, px
+  bool hint = false;  // the hint has room after the tiles
+};
+
+// Tiles keep their full width while they fit, else they share what there is.
+barFit barFitOf(const gui::Context& c, int tiles) {
+  const int width = c.constraints.max.w, gap = c.dp(kBarGapDp);
+  const int gaps = gap * (tiles - 1);
+  const int tile = std::clamp((width - gaps) / std::max(tiles, 1), 0, c.dp(kBarTileDp));
+  const int left = width - tile * tiles - gaps;
+  return {tile, left >= gap + c.dp(kHintLeadDp) + gap + c.dp(kHintMinDp)};
+}
+
+}  // namespace
+
 gui::Dimensions vyrDockToggle(ui& u, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   const auto& h = theme::homePalette();
@@ -22,10 +48,15 @@
   const gui::Color fill = u.vyrDockBtn.hovered() ? h.chromeText.withAlpha(24) : vp.chip;
   return u.vyrDockBtn.layout(ctx, [&](gui::Context& c) {
     return vyrkit::vyrViewerPanel(c, fill, 8, 8, [&](gui::Context& k) {
-      draw::seq row;
-      row.add(uiicon::Widget(bar ? uiicon::iconPanelTop : uiicon::iconPanelSide, vp.text, 15));
-      row.add(draw::text(u, std::string(dockLabel(mode)), vp.text, 10, gui::weight::Bold));
-      return row.row(k, 7);
+      auto content = [&](gui::Context& m, bool labelled) {
+        draw::seq row;
+        row.add(uiicon::Widget(bar ? uiicon::iconPanelTop : uiicon::iconPanelSide, vp.text, 15));
+        if (labelled) row.add(draw::text(u, std::string(dockLabel(mode)), vp.text, 10, gui::weight::Bold));
+        return row.row(m, 7);
+      };
+      // The icon alone where the label would have to wrap.
+      auto whole = [&](gui::Context& m) { return content(m, true); };
+      return content(k, draw::widthOf(whole, k) <= k.constraints.max.w);
     });
   });
 }
@@ -48,15 +79,18 @@
   const auto items = vyrTabItems(u);
   return vyrkit::vyrHomePanel(h.chromeSurface, h.chromeLine, 14, 6, ctx, [&](gui::Context& c) {
     gui::Context full = c.with({{c.constraints.max.w, 0}, c.constraints.max});
+    const barFit fit = barFitOf(c, static_cast<int>(items.size()));
     draw::seq row;
     for (const auto& it : items)
-      row.add([&u, it, unread](gui::Context& k) {
-        gui::Context cell = k.with({{k.dp(44), 0}, {k.dp(44), k.constraints.max.h}});
+      row.add([&u, it, unread, fit](gui::Context& k) {
+        gui::Context cell = k.with({{fit.tile, 0}, {fit.tile, k.constraints.max.h}});
         return sectionIcon(u, it, unread, cell);
       });
-    row.add([](gui::Context& k) { return gui::Spacer(k, 8, 0); });  // 12 dp with the row's 4 dp gap
-    row.flex(1, [&](gui::Context& k) { return sectionHint(u, items, {}, k); });
-    return row.row(full, 4);
+    if (fit.hint) {
+      row.add([](gui::Context& k) { return gui::Spacer(k, kHintLeadDp, 0); });  // besides the row's gap on either side
+      row.flex(1, [&](gui::Context& k) { return sectionHint(u, items, {}, k); });
+    }
+    return row.row(full, kBarGapDp);
   });
 }
 
